When a connected device stops sending anything but its socket stays open, the worker keeps polling it without end, and the caller goes on showing the last known state as if the link were alive. We want the worker to give up on such a link: after about half a minute of idle polls with no frame from the device, it should close the link with a time-out error saying the device stopped answering. If settings sent earlier were still unconfirmed, the log should give their number. A caller that is slow to take events must not cause this closing.

The idle poll at the end of `serve_one_pass` is where the gap sits. When `kPollInterval` has passed since `link_->last_request`, it calls `ask_state(RequestLog::Quiet)`. A failed send closes the link, and a successful one sets `quiet_until_` so that the caller is woken even if no answer comes. The code therefore already expects that an answer may be missing, but the only consequence is a wake-up. Nothing remembers that the previous poll also went unanswered, so a device that falls silent with its socket open is polled again and again.

For the caller, this looks like a healthy connection. It receives request lines, but neither a new state nor a `Closed` event. `close_with` runs only when `receive_step` or a send fails, and a silent peer need not make either of them fail soon. I want prolonged silence to become a third reason to end the link, through the same `close_with`, so that the caller handles it like any other link that ended with an error.

The signal I need is already there. `receive_step` sets `emitted` when a read produced events, and its contract says that every complete frame is logged. So `emitted` means that the device sent at least one complete frame. I prefer this to `link_->reports`, which counts published states only: a device that still sends other frames is alive, and I do not want to drop it. The consequence is that a device which sends unrelated frames but ignores polls stays connected, which I accept because the aim is to detect silence.

I count polls rather than measure the time since the last frame. With a timestamp, a process that was stopped for a minute would wake up, find an old timestamp and blame the device, although it had asked nothing in the meantime. With a counter, `unanswered_polls_` grows only when an idle request has actually been sent. I also leave out the requests that follow settings. They can come in quick succession, and counting them would shrink the allowance from half a minute to a few seconds during a burst of settings.

The limit is fifteen polls. At one poll every 2 s that is about half a minute, which leaves room for a device that is briefly out of range. Opening a link already requires a first state packet, so a device that never answers state requests does not get this far. I check the limit before sending, so the fifteenth poll still gets a full interval in which to be answered. The link closes when the sixteenth would be due.

Take a device whose last frame arrives just before an idle poll. Today polls 1, 2, 3 and so on are sent, and poll 16 goes out exactly like poll 1, with no `Closed` event. With the counter, poll 1 raises it to 1 and poll 15 raises it to 15. When the next poll is due, 15 >= 15 holds, and the caller gets `Closed` with the text «устройство перестало отвечать — запросов состояния без ответа: 15». If one frame arrives after poll 14, the counter returns to 0 and the device has the whole allowance again.

The event backlog needs separate care. When `events_.queued()` reaches `kEventBacklog`, the worker deliberately leaves packets in the socket, yet the idle poll below that branch can still be sent. The answers would then wait unread while the counter grew, and a slow caller would cost the user a working link. So the backlog branch sets the counter to 0 on each pass. Once the caller catches up, the worker reads the socket again before it can count more than a poll or so against the device.

The counter must also not survive the link. `end_link` already clears the other per-link fields, such as `quiet_until_` and `unconfirmed_`, so the reset belongs there. Otherwise a reconnection to the same device would start with its allowance used up and would be closed at its first idle poll.

Settings need one more thing. `unconfirmed_` holds those that were sent and not yet shown by a later state, and `end_link` clears it without a word. When the link ends through silence, these settings may never have reached the device, so I log their number just before closing. If there are none, no such line appears. I do this only for silence, because other ways of closing should keep their present output.

A test should use a device that answers the opening and then goes quiet, and expect `Closed` with the new text after fifteen idle polls. It should also check that one late frame restarts the count, that a caller which leaves its events untaken keeps its link, and that a second link starts from zero. An existing test that keeps a mute device connected for more than half a minute would now see the link close; I think that is unlikely, but it still has to be checked.

@@ -33,6 +33,13 @@
 // answer's events, a moment later, wake it once for both. Without an answer
 // within this time the worker wakes the caller itself.
 inline constexpr std::chrono::milliseconds kQuietRequestWait{150};
+// Idle polls in a row, one every 2 s, without a single frame from the device
+// after which the link counts as dead and is closed: about half a minute. The
+// device answered a state request when the link was opened, so a silence this
+// long is not its way of working; a shorter one may be a moment out of range.
+// Polls are counted rather than time: a worker that was itself stopped for a
+// while has asked nothing meanwhile and must not blame the device.
+inline constexpr int kUnansweredPolls = 15;
 // Events the caller has not taken yet beyond which the worker stops reading the
 // socket (and asking for the state) until the caller catches up. A device that
 // floods state packets, or a terminal whose output nobody reads, then costs a
@@ -78,6 +85,7 @@
         pause_until_.reset();
         quiet_until_.reset();
         refresh_ = false;
+        unanswered_polls_ = 0;
         unconfirmed_.clear();
         reports_seen_ = 0;
         const auto dropped = settings_.take_all();
@@ -207,6 +215,8 @@
         const int wake_fd = held_ ? -1 : commands_.wake_fd();
         if (events_.queued() >= kEventBacklog) {
             // Nobody takes the events: leave the device's packets in the socket.
+            // Its answers may lie there unread, so its silence proves nothing.
+            unanswered_polls_ = 0;
             wait_for(wake_fd, std::min(wait, kBacklogRecheck));
         } else {
             bool emitted = false;
@@ -214,21 +224,40 @@
                 close_with(step.error());
                 return true;
             }
-            if (emitted) quiet_until_.reset();
+            if (emitted) {  // at least one complete frame: the device is alive
+                quiet_until_.reset();
+                unanswered_polls_ = 0;
+            }
             note_reports();
         }
         if (quiet_until_ && Clock::now() >= *quiet_until_) {
             quiet_until_.reset();
             events_.wake();
         }
-        if (!pause_until_ && Clock::now() - link_->last_request >= kPollInterval) {
-            if (auto sent = ask_state(RequestLog::Quiet); !sent) {
-                close_with(sent.error());
-            } else {
-                quiet_until_ = Clock::now() + kQuietRequestWait;
-            }
-        }
+        if (!pause_until_ && Clock::now() - link_->last_request >= kPollInterval) poll_idle();
         return true;
+    }
+
+    // Sends the idle poll that is due, or closes the link when the device has
+    // been silent through the last kUnansweredPolls of them. The check comes
+    // before the send, so the last poll too had its whole interval to be
+    // answered. Only idle polls count: the requests after settings can follow
+    // each other too fast for their number to say anything.
+    void poll_idle() {
+        if (unanswered_polls_ >= kUnansweredPolls) {
+            if (!unconfirmed_.empty()) {
+                log(fmt::format("устройство не подтвердило отправленных настроек: {}", unconfirmed_.size()));
+            }
+            close_with(Error::timeout(fmt::format(
+                "устройство перестало отвечать — запросов состояния без ответа: {}", unanswered_polls_)));
+            return;
+        }
+        if (auto sent = ask_state(RequestLog::Quiet); !sent) {
+            close_with(sent.error());
+            return;
+        }
+        ++unanswered_polls_;
+        quiet_until_ = Clock::now() + kQuietRequestWait;
     }
 
     // Takes every queued command up to the first control command, which is held.
@@ -352,6 +381,7 @@
     bool refresh_ = false;
     std::vector<Unconfirmed> unconfirmed_;  // sent, not yet shown by a state the device sent after them
     std::uint64_t reports_seen_ = 0;        // the link's reports when unconfirmed_ was last looked at
+    int unanswered_polls_ = 0;  // idle polls sent since the device's last frame
     bool ending_ = false;  // a held Shutdown was settled by the link's end
     std::optional<RfcommLink> link_;
 };
